When a check of a service's state fails in the service manager tests, the output shows bare numbers such as 3 and 1. The reader has to look both up in nt/services.h to learn that the service was still stopping when it should have been stopped. Make these failure messages name the state found and the state wanted, with the numbers kept beside the names. A number that is no state should be said to be none. For the state a child process reports, naming the wanted state is enough. What passes and what fails must stay the same.

Most of the state checks in these tests have the same form: `EXPECT_EQ(State(s), DWORD(SERVICE_STOPPED))`, or the same with another handle or another constant. As checks they are right. Their weakness is the text they give when they fail, because both sides are plain `DWORD` values and googletest can print those only as decimal numbers.

It would be natural to expect the constant's name in the output anyway, since googletest also prints the source text of each operand. That does not help here. The states in nt/services.h are preprocessor macros, and `EXPECT_EQ` passes its arguments through another macro before they are turned into text. By then `SERVICE_STOPPED` has already been replaced by `0x00000001`. The name that stands in the test source is therefore missing from the message.

The checks around the pending stop show the cost best. After `plat::clock::Advance(1)` the test wants `SERVICE_STOPPED`. If the service were still pending, the message would say that `State(s)` is 3 and that `DWORD(0x00000001)` is 1. A reader who does not know the numbering by heart has to open the header to see that the stop ended late. With the new text the same failure says `State(s) gives the wrong state`, then `found: SERVICE_STOP_PENDING (3)` and `wanted: SERVICE_STOPPED (1)`.

The check one millisecond before the boundary has the opposite failure. There a stop that ends too early gives 1 where 3 is wanted, and today the two reports differ mainly in the order of the two numbers. With names in place, one report says that the service was found stopped while pending was wanted, and the other says the reverse. A late stop and an early stop can then be told apart at a glance.

I considered streaming an explanation after each `EXPECT_EQ`. That could name the wanted state easily, but the found state would need a second call to `State`, and that call could answer differently from the one that failed. It would also repeat the same words at every check. One shared comparison that receives the value already read avoids both problems.

Another way is to have the helper return the state's name and to compare strings. That would change what is compared, and two unknown numbers could become equal if the text for unknown values did not include the number. I prefer to keep the comparison on `DWORD` values and to use names only for the message. The condition for passing is then still plain equality of the two numbers.

googletest already has a hook for this in `EXPECT_PRED_FORMAT2`. It evaluates each operand once, hands the function the operands' source text together with their values, and reports the `AssertionResult` it gets back. Like `EXPECT_EQ` it is non-fatal, so a test continues after a wrong state exactly as it does now. The file and line in the report are still those of the check itself, which would not be so if the comparison were an ordinary function with an `EXPECT_EQ` inside it.

So I want two small functions in the anonymous namespace, ahead of the fixture. `StateText` turns a number into its name followed by the number in parentheses, and `SameState` compares two states and builds the message from `StateText`. `SameState` uses the source text of its first operand, because `State(s)`, `State(b)` and `st.dwCurrentState` tell the reader where the value came from. It ignores the source text of the second operand, which holds just the expanded number.

Numbers outside the four defined states need an answer too. The most likely one is 0, since `State` probably returns a zeroed field when its query fails. Calling that a state would mislead, so `StateText(0)` gives `not a service state (0)`. The same wording covers any other unexpected number, and the number always stays in the text so that no information is lost compared with today.

The check on `st.dwCurrentState` after the stop control belongs with the others, although it does not go through `State`. It reads the status that `ControlService` fills in, and it fails with the same kind of bare numbers. Because `SameState` takes values and not handles, it serves this check without a second variant.

The test with a child process is a little different. The child writes its answer as a line of text, and the test compares that line with `std::to_string(SERVICE_RUNNING)`. I do not want to parse the line into a number first, because a parser could accept trailing characters that the exact comparison refuses today. The comparison stays as it is, and its message gains the name of the wanted state. If the child answered 3, the report would still show "3" against "4", followed by `wanted from the child: SERVICE_RUNNING (4)`.

The message code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A swapped pair of names would be worse than bare numbers. For that reason a short test should pin down the text for each of the four states and for 0, and it should check that equal values pass. It should also compare the complete message for two mismatches, which fixes the order of found and wanted.

That test can call `SameState` directly and look at the returned `AssertionResult`, so it needs no deliberately failing check and no service manager. It therefore uses plain `TEST` and stands right beside the two functions it covers. The expected numbers 1 to 4 are written out in the strings, and they follow from the definitions in nt/services.h. The four cases also protect the link between each constant and its name.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the assertion types come from the googletest header that the tests already rely on. The registry and last-error checks also print numbers when they fail, but their values come from other sets of constants, so I leave them as they are. The service manager itself is not touched, and the order of calls in the tests stays the same, including the clock steps around the pending stop.

@@ -18,6 +18,70 @@
 // The path as a driver's key holds it. The service manager resolves it to the C:\WINNT file that
 // PutImage makes, so the two must change together.
 constexpr const char16_t* kImage = u"\\SystemRoot\\System32\\drivers\\QZTEST.SYS";
+
+// A state as the failure messages show it: its name, then its number. A number that is no state
+// is said to be none, and still shown.
+std::string StateText(DWORD state) {
+  const char* name = "not a service state";
+  switch (state) {
+    case SERVICE_STOPPED:
+      name = "SERVICE_STOPPED";
+      break;
+    case SERVICE_START_PENDING:
+      name = "SERVICE_START_PENDING";
+      break;
+    case SERVICE_STOP_PENDING:
+      name = "SERVICE_STOP_PENDING";
+      break;
+    case SERVICE_RUNNING:
+      name = "SERVICE_RUNNING";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare numbers, even for the
+// constant: the preprocessor has replaced its name before gtest makes text of it. For the same
+// reason the second operand's text is not used here.
+::testing::AssertionResult SameState(const char* expression, const char*, DWORD found, DWORD wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " gives the wrong state\n"
+                                       << "  found:  " << StateText(found) << "\n"
+                                       << "  wanted: " << StateText(wanted);
+}
+
+// The messages are otherwise seen only when another test fails, so a wrong name in them would go
+// unnoticed until then.
+TEST(StateMessages, NameTheStateFoundAndTheStateWanted) {
+  struct Case {
+    DWORD state;
+    const char* text;
+  } cases[] = {
+      {SERVICE_STOPPED, "SERVICE_STOPPED (1)"},
+      {SERVICE_START_PENDING, "SERVICE_START_PENDING (2)"},
+      {SERVICE_STOP_PENDING, "SERVICE_STOP_PENDING (3)"},
+      {SERVICE_RUNNING, "SERVICE_RUNNING (4)"},
+      {0, "not a service state (0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateText(c.state), c.text);
+    EXPECT_TRUE(SameState("State(s)", "", c.state, c.state));
+  }
+
+  const ::testing::AssertionResult late = SameState("State(s)", "", SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "State(s) gives the wrong state\n"
+               "  found:  SERVICE_STOP_PENDING (3)\n"
+               "  wanted: SERVICE_STOPPED (1)");
+  // A status record that was never filled in holds 0, which must not pass for a state.
+  const ::testing::AssertionResult unfilled = SameState("st.dwCurrentState", "", 0, SERVICE_RUNNING);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(),
+               "st.dwCurrentState gives the wrong state\n"
+               "  found:  not a service state (0)\n"
+               "  wanted: SERVICE_RUNNING (4)");
+}
 
 // Gives each test its own root, an open service manager and a virtual clock. root_ is a member, so
 // it exists before SetUp opens the manager and goes after TearDown has closed it.
@@ -95,7 +159,7 @@
   EXPECT_EQ(KeyNumber(u"QzTest", u"ErrorControl"), DWORD(SERVICE_ERROR_NORMAL));
   EXPECT_EQ(KeyText(u"QzTest", u"ImagePath"), kImage);
   EXPECT_EQ(KeyText(u"QzTest", u"Group"), u"Base");
-  EXPECT_EQ(State(s), DWORD(SERVICE_STOPPED));
+  EXPECT_PRED_FORMAT2(SameState, State(s), DWORD(SERVICE_STOPPED));
   CloseServiceHandle(s);
 
   // The same name in another case is the same service: creating it again fails, and opening it by
@@ -142,7 +206,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   PutImage();
   ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
-  EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
+  EXPECT_PRED_FORMAT2(SameState, State(s), DWORD(SERVICE_RUNNING));
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
 
@@ -150,15 +214,15 @@
   // The stop returns at once with the state it has begun, STOP_PENDING; a second stop during that
   // time is refused.
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
+  EXPECT_PRED_FORMAT2(SameState, st.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   // Pins the boundary to the millisecond: one before the end the service is still pending, and the
   // next makes it stopped. No call is needed to finish the stop.
   plat::clock::Advance(kServiceStopPendingMs - 1);
-  EXPECT_EQ(State(s), DWORD(SERVICE_STOP_PENDING));
+  EXPECT_PRED_FORMAT2(SameState, State(s), DWORD(SERVICE_STOP_PENDING));
   plat::clock::Advance(1);
-  EXPECT_EQ(State(s), DWORD(SERVICE_STOPPED));
+  EXPECT_PRED_FORMAT2(SameState, State(s), DWORD(SERVICE_STOPPED));
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
   // The service is stopped, yet the answer is not ERROR_SERVICE_NOT_ACTIVE: the control code is
@@ -195,7 +259,7 @@
   SC_HANDLE b = OpenServiceW(scm_, u"QZTEST", SERVICE_ALL_ACCESS);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(StartServiceW(a, 0, nullptr));
-  EXPECT_EQ(State(b), DWORD(SERVICE_RUNNING));
+  EXPECT_PRED_FORMAT2(SameState, State(b), DWORD(SERVICE_RUNNING));
   CloseServiceHandle(a);
   CloseServiceHandle(b);
   // A closed handle is refused and not closed twice.
@@ -237,7 +301,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   SC_HANDLE q = OpenServiceW(reader, u"QzTest", SERVICE_QUERY_STATUS);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(State(q), DWORD(SERVICE_STOPPED));
+  EXPECT_PRED_FORMAT2(SameState, State(q), DWORD(SERVICE_STOPPED));
   // The handle carries just the query right. No image was put in place either, so
   // ERROR_ACCESS_DENIED shows that rights are checked before the file.
   EXPECT_FALSE(StartServiceW(q, 0, nullptr));
@@ -274,7 +338,9 @@
   plat::testing::Child reader("services_child", {"state", "qztest", answer});
   // The child returns 0 after writing its answer, so the line is complete when it is read.
   EXPECT_EQ(reader.Wait(), 0);
-  EXPECT_EQ(plat::testing::WaitForFileLine(answer), std::to_string(SERVICE_RUNNING));
+  // The answer is compared as text, so that anything beside the number fails too.
+  EXPECT_EQ(plat::testing::WaitForFileLine(answer), std::to_string(SERVICE_RUNNING))
+      << "wanted from the child: " << StateText(SERVICE_RUNNING);
   CloseServiceHandle(s);
 }
 
